The long-text case mapping test is meant to put sigmas, case-ignorable characters and characters that grow around the places where a piece may end. Often it does not: many of its random texts have only plain capital letters there, and the repeated-character texts always meet the first full piece length between two characters. A wrong cut could therefore pass unnoticed. The mixed characters should surround the full length of each piece, even when earlier pieces end somewhat short, and the repeated texts should also straddle it. A failure should say which text and which mapping went wrong.

The comment above LongTextsMapAsTheWholeDoes promises that the awkward characters are gathered where a piece may end. The random texts only partly keep that promise. Each one is filled with letters from 'A' to 'Z' up to tail_start, and then 24 entries of tail follow. Since tail_start is p * piece - 8 + random() % 16, it can lie on either side of p * piece, so the letters sometimes run straight across the place that the test is supposed to stress.

With piece at 4096 and p at 1, a remainder of 15 gives a tail_start of 4103. Bytes on both sides of 4096 are then plain ASCII letters, and a cut there cannot disturb a sigma or split a multi-byte character. Remainders 9 to 15 all put tail_start past 4096, which is 7 of the 16 possible values. For those texts the comparison still passes or fails correctly, but it says little about the first cut.

Later pieces have a second problem. append_lower_case is documented to end pieces only where no casing context crosses, so a piece can stop short of its full length, and the next one probably starts right there. If the first piece ends 10 bytes short, at 4086, the second reaches its full length at 8182. The earliest tail_start for p equal to 2 is 8184, so again only letters surround that point. Any shortfall above 8 bytes has this effect, and shortfalls add up over three pieces.

I therefore want the mix to begin early enough to absorb the shortfall and to continue past p * piece. With a margin of 64 bytes per piece, the mix starts at p * (piece - margin) and runs until the text reaches p * piece + margin. For p equal to 1 that is from 4032 to at least 4160, and for p equal to 2 from 8064 to at least 8256. A first piece ending 10 bytes short now leaves 8182 well inside the mix. Multiplying the margin by p matters, because the third piece can inherit the shortfalls of the two before it.

Simply lowering the -8 would repair the first piece but not the accumulated shortfall, and a fixed count of 24 entries might then stop before p * piece. Filling by size removes that dependence on how many bytes the chosen entries take. I also drop the random offset of the start: the entries are one to three bytes long, so the alignment at the full length still varies. The margin is an allowance and not a guarantee, since a random mix could in principle offer no cut for longer than 64 bytes. The no_cut text covers that situation deliberately.

The repeated-character texts have an alignment gap of their own. no_cut is one 'A' followed by three-byte units of a sigma and an apostrophe, and 4095 is exactly 1365 such units, so byte 4096 always falls just before a sigma. growing consists of two-byte characters from offset 0, so 4096 falls between two of them as well. Starting no_cut with one, two or three letters puts that point before a sigma, between the sigma and its apostrophe, and inside the sigma. Starting growing with zero, one or two letters puts it between characters or inside one. Both present texts stay among the cases.

The failure trace has to change too. Today it gives text.size(), which is little help once the random texts are filled to nearly the same sizes: all the one-piece texts end between 4160 and 4162 bytes. It also never says whether the lower or the upper mapping failed. I want the index in texts and the name of the mapping instead. The generator has a fixed seed, so the index is enough to find the text again.

The check itself stays as it is: mapped must equal mapped_whole for both mappings of each text. All the new texts are well-formed UTF-8, which mapped_whole needs for its conversion to UTF-16. The value of piece in the test still has to match the library's own piece length, which it probably does. If the library's length ever changes, this constant has to follow.

@@ -78,10 +78,14 @@
 }
 
 // Texts longer than a piece, with sigmas, case-ignorable and uncased characters and ones that
-// grow when mapped gathered where a piece may end, and texts in which no piece may end for far
-// longer than one.
+// grow when mapped on both sides of where a piece may end, and repeated characters, in one kind
+// of text with no place for a piece to end for far longer than one, started so that the full
+// length of a piece falls between characters and inside one.
 TEST(CaseMappingTest, LongTextsMapAsTheWholeDoes) {
   constexpr std::size_t piece = std::size_t{1} << 12;
+  // A piece may end short of its full length, and the next one then starts earlier. The mixed
+  // characters allow for this many bytes in each piece.
+  constexpr std::size_t margin = 64;
   const std::vector<std::string_view> tail = {"\u03A3", "a",      " ",      "'",     "\u0301",
                                               "\u00AD", "\u03A9", ".",      "x",     "1",
                                               "\u4E2D", "\u0130", "\u0390", "\u00DF"};
@@ -91,23 +95,29 @@
     std::string text;
     const std::size_t pieces = 1 + random() % 3;
     for (std::size_t p = 1; p <= pieces; ++p) {
-      const std::size_t tail_start = p * piece - 8 + random() % 16;
+      // The shortfalls of the pieces before this one add up with its own.
+      const std::size_t tail_start = p * (piece - margin);
+      const std::size_t tail_end = p * piece + margin;
       while (text.size() < tail_start) text += static_cast<char>('A' + random() % 26);
-      for (int t = 0; t < 24; ++t) text += tail[random() % tail.size()];
+      while (text.size() < tail_end) text += tail[random() % tail.size()];
     }
     texts.push_back(text);
   }
-  std::string no_cut = "A";
-  while (no_cut.size() < 3 * piece) no_cut += "\u03A3'";
-  texts.push_back(no_cut + " B");
-  std::string growing;
-  while (growing.size() < 3 * piece) growing += "\u0390";
-  texts.push_back(growing);
+  // Each number of letters in front moves the repeated characters by one byte.
+  for (std::size_t start = 1; start <= 3; ++start) {
+    std::string no_cut(start, 'A');
+    while (no_cut.size() < 3 * piece) no_cut += "\u03A3'";
+    texts.push_back(no_cut + " B");
+    std::string growing(start - 1, 'A');
+    while (growing.size() < 3 * piece) growing += "\u0390";
+    texts.push_back(growing);
+  }
 
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
     for (const Case which : {Case::lower, Case::upper}) {
-      ASSERT_EQ(mapped_whole(which, text), mapped(which, text));
+      SCOPED_TRACE(testing::Message()
+                   << "text " << k << ", " << (which == Case::lower ? "lower" : "upper"));
+      ASSERT_EQ(mapped_whole(which, texts[k]), mapped(which, texts[k]));
     }
   }
 }
